When a plug-in calls SpFreeBlock with an address no SpAllocateBlock handed out, the violation gives only the raw address, which says little from one run to the next. Often such a pointer has merely been advanced within a block the plug-in still owns. When the address lies inside a live block, the violation should also name that block, its size and how far in the address points.

The kBlockUnknown complaint says only that SpFreeBlock was given an address that no SpAllocateBlock handed out, and that the host answered kHostErrNotFound. The address is the only clue to which pointer went wrong, and it usually differs between runs. One likely cause is a plug-in that advances its block pointer, or keeps the address of a member, and then frees that. The host can recognise this case, because blocks_ holds the start address, size and name of each live block.

blocks_ is a std::map keyed by address, so there is no need to scan it. upper_bound gives the first block that starts after the address, and live blocks do not overlap, so only the entry just before that one can contain it. If upper_bound returns begin(), no block starts at or below the address, which also covers a null pointer. Otherwise I subtract the block's start from the address as uintptr_t values and compare the offset with the recorded size. The lookup goes in a small helper, InsideOf, in the anonymous namespace. It is a template because the map's value type, Block, is private to DevHost and cannot be named there.

GuardedHeap::Near looks like a ready alternative, but it also matches guard bytes and quarantined blocks, and it fills in a finding with its own wording. I want a narrower statement, that the address points into memory the plug-in still owns, so the host's own ledger is the better source. I also keep the finding's kind and its subject, "SpFreeBlock", because code that sorts or counts findings reads those facts. Only the text gets longer, and the call still answers kHostErrNotFound.

Take a live block "globals" of 36 bytes and a call to SpFreeBlock with its start plus 4. Today the text ends at "(answered kHostErrNotFound)". With the change it continues with "; it lies 4 byte(s) into block "globals" of 36 bytes: free the address SpAllocateBlock gave". For the address of a local variable outside any live block, InsideOf returns an empty string, so the text is the same as today. An offset of 35 is still inside the 36-byte block, while an offset of 36 is one past its end and adds nothing. A block of size zero contains no address, so it is never named.

A test should free an interior pointer and check that the answer is kHostErrNotFound, that the kind and subject are as before, and that the text contains the offset, the name and the size. It should then free the real start address successfully, to show that the failed call left the block alive. A second case should pass the address one past the end and expect no block to be named. The double-free complaint belongs to the other branch, and I leave its wording alone, since it already gives the freed block's name and story.

@@ -21,6 +21,25 @@
 namespace {
 // Begin's index for a call that left no trace entry.
 constexpr size_t kUntraced = static_cast<size_t>(-1);
+
+// Where `address` points inside one of `blocks` (live blocks by address, each
+// with its size and name), as words to end a complaint with; empty when no
+// block holds it. A template, since the ledger's record is private to DevHost.
+template <typename Blocks>
+std::string InsideOf(const Blocks& blocks, void* address) {
+  // Blocks do not overlap: only the last one starting at or before the
+  // address can hold it.
+  auto next = blocks.upper_bound(address);
+  if (next == blocks.begin()) return "";
+  const auto& [start, record] = *--next;
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address) -
+                     reinterpret_cast<uintptr_t>(start);
+  // The address just past the end is outside: another block's, or nobody's.
+  if (offset >= static_cast<uintptr_t>(record.size)) return "";
+  return "; it lies " + std::to_string(offset) + " byte(s) into block \"" +
+         record.name + "\" of " + std::to_string(record.size) +
+         " bytes: free the address SpAllocateBlock gave";
+}
 }  // namespace
 
 DevHost* DevHost::current_ = nullptr;
@@ -264,7 +283,10 @@
       Complain({FindingKind::kBlockUnknown, "SpFreeBlock",
                 "SpFreeBlock given " + RenderArg(block) +
                     ", which no SpAllocateBlock handed out (answered "
-                    "kHostErrNotFound)"});
+                    "kHostErrNotFound)" +
+                    // A pointer moved along within a block is told from a
+                    // stray one by the block it is in.
+                    InsideOf(blocks_, block)});
     return kHostErrNotFound;
   }
   GuardedHeap& heap = GuardedHeap::Get();
